When a stored army has no unattached warchief, its first stored unit heads the tree, even if that unit is a plain member and the army has a group leader. The group leader then ends up below an ordinary unit. In that case the first unattached group leader should take the head. Armies with an unattached warchief, or with no unattached group leader, should keep the head they get today.

MendedOrder picks the head of the army by starting from stored.first() and replacing it only if the loop finds a unit that is a warchief and has no m_pMainUnit. If there is none, the first stored unit stays the choice, whatever its rank. Stored position says nothing about command, so a plain member that happens to come first heads the army while a group leader further down the list is ignored.

Take an army stored as a plain unit with key 5, a group leader with key 7 and a plain unit with key 9, with no warchief among them. The present loop never matches, so unit 5 becomes the head. With the new choice, the scan remembers unit 7 as the first group leader, finds no warchief and returns unit 7. If a warchief with key 1 is stored after those three, both the present lines and the new ones pick unit 1, because a warchief still wins wherever it stands in the list.

I put the choice in a local helper, HeadOf, which makes a single pass. It returns at the first unattached warchief and otherwise falls back to the first unattached group leader. Only when neither exists does it return stored.first(), as today. I considered choosing the group leader with the most members, but that would let the head change whenever members move between groups. The first one in stored order is predictable and matches how the warchief itself is chosen. I also leave Hierarchie alone: the group leader heads the tree without being promoted, since mending the order should not rewrite a unit's rank.

Attached units need care. A group leader with m_pMainUnit set is passed over, just as an attached warchief already is, because it belongs with its main unit. The last resort can still be an attached unit, so the block that detaches the chosen unit has to stay. For a warchief or group leader returned by the scan, that block does nothing. HeadOf calls stored.first() and so needs a non-empty list, which the isEmpty() check at the top of MendedOrder guarantees.

CArmy passes the result of MendedOrder straight to SetOrder, so an affected army shows the group leader first from its next mending. The leader keys of the other members are probably rewritten to match the new head, and that should be checked together with the order. A test should pin the 5, 7, 9 case with unit 7 at the front, and the same list with a warchief stored last, which must still come first. It should also cover two group leaders, where the earlier one wins, an attached group leader, which is passed over, and a list of plain units, where the first one keeps the head.

@@ -7,6 +7,26 @@
 #include <QHash>
 
 #include <functional>
+
+namespace {
+
+// The unit that heads the army: the first warchief, else the first group leader, else the first
+// stored unit. A warchief or group leader that is attached is passed over, as it belongs with its
+// main unit. The list must not be empty.
+CArmyUnit* HeadOf(const QList<CArmyUnit*>& stored) {
+    CArmyUnit* groupLeader = nullptr;
+    for (CArmyUnit* unit : stored) {
+        if (unit->m_pMainUnit)
+            continue;
+        if (unit->IsWarchief())
+            return unit;
+        if (!groupLeader && unit->IsGroupLeader())
+            groupLeader = unit;
+    }
+    return groupLeader ? groupLeader : stored.first();
+}
+
+} // namespace
 
 // An attached unit follows the main unit whose key it carries; only a main unit can be one.
 void LinkAttachedUnits(const QList<CArmyUnit*>& units) {
@@ -32,14 +52,9 @@
 QList<CArmyUnit*> MendedOrder(const QList<CArmyUnit*>& stored) {
     if (stored.isEmpty())
         return stored;
-    // If no unattached warchief exists, the first stored unit takes that role.
-    CArmyUnit* warchief = stored.first();
-    for (CArmyUnit* unit : stored) {
-        if (unit->IsWarchief() && !unit->m_pMainUnit) {
-            warchief = unit;
-            break;
-        }
-    }
+    // If no unattached warchief exists, a group leader takes that role before any plain member;
+    // its Hierarchie stays as stored.
+    CArmyUnit* warchief = HeadOf(stored);
     // A fallback warchief that was attached is detached, so that it can head the tree.
     if (warchief->m_pMainUnit) {
         warchief->m_pMainUnit->m_attached.removeOne(warchief);
